The tests for the `// nowarn:` comment use operator-binding alone as their trap, and they never list the matching name second or put two warnings on one line. Please cover silencing for ignored-parameters, call-arguments, return-value, sort-numbers and undeclared-call as well, and show that silencing command-word leaves the compile error standing. Different warnings in one program should be shown to come in order of place. The tests that compare names and places, and the console line test, should also notice a wrong level, an empty message or an unknown warning name.

The silencing test has three checks, and all of them run the same statement, `? 8 / 2 * 4;`. One comment names operator-binding and silences it, one names two other warnings and does not, and one leaves out the `nowarn:` prefix. That shows the mechanism works for one warning. If another warning were reported without passing through the same filter, these checks would still succeed.

The list form has a similar gap. The test's comment says that several names may be listed, separated by commas, but the only list it tries is `return-value, sort-numbers`, where neither name matches. A parser that read just the first name would pass. With `return-value, operator-binding` on the same statement, such a parser would leave `1:5-10 operator-binding`, while the documented behaviour gives an empty list. I want that second input in the test.

The other weakness is in `found`. It turns each diagnostic into a string such as `1:5-10 operator-binding` and drops `level` and `message`. A warning that came back with `severity::error`, or with no text for the user to read, would produce exactly the same string, and the comparison would pass. The header says that the language server and `--check` show what the checker returns, so both fields matter to users.

I do not want to add level and message to the expected strings. Every expectation would become longer, and the exact wording of messages would be fixed in places that are about spans. Instead, the conversion can check what holds for any diagnostic: the level is error exactly when the name is `error`, a warning's name is one that `warningKinds()` lists, and the message is not empty. Each existing comparison made through `found` then gains these checks without a change to its text.

For that, the conversion has to accept a list of diagnostics and not only a program text, because the console test gets its results from `checkConsoleLines`. So I split it: `places` takes the diagnostics, and `found` becomes a one-line wrapper over `checkProgram`. The checks use `EXPECT_` macros, since the `ASSERT_` ones return without a value and cannot stand in a function that returns a vector. Each failure prints the place string, so it is clear which diagnostic is wrong.

The list of known names is already built by hand in the test that compares `doc/warnings.md` with the checker. I move that loop into `knownWarnings`, and the reference test calls it before sorting. It still compares the same two sorted lists. Keeping one helper avoids two loops over `warningKinds()` that do the same thing.

For silencing I prefer a small table to six copied tests. Each row holds a warning's name, the line its trap stands on, the program text on either side of that line, and what is left once the warning is silenced. The text has to be split this way because the comment must go at the end of one particular line, which may be in the middle of a function.

The list of remaining warnings is needed because of the `Twice` program. It has an unused parameter on line 1 and a call with an argument on line 4, so it gives `1:16-17 ignored-parameters` and `4:3-12 call-arguments`. With a comment naming ignored-parameters on line 1, just the call warning should remain, and with a comment naming call-arguments on line 4, just the parameter warning. I keep both halves together, because a shortened program might not trigger the same warnings.

Each row is run three times. Without a comment it must give exactly one more diagnostic than the silenced form, so a row whose trap stops firing cannot pass quietly. With its own name it must give the remaining list. With `nowarn: command-word`, which matches none of the rows, it must give the same result as without a comment. `SCOPED_TRACE` names the row if something fails.

Two warnings on one line need their own case. For `? 8 / 2 * 4; x = Compute(1);` the slash is at column 5 and the star at column 9, which gives 5-10, and `Compute` starts at column 18 and has seven letters, which gives 18-25. Naming either warning must leave the other, and naming both must leave nothing. A filter that dropped the whole line would fail here. I also put the same trap on two lines with a comment on the first, so the second must still be reported as `2:5-10 operator-binding`.

The command-word case does not fit the table, because `run = 0;` gives a warning followed by a compile error. The header says that a comment silences warnings, and it makes no such offer for the error. So with `// nowarn: command-word` one diagnostic should remain, and its level should be error. I do not fix the column or the message of that error, since the existing check does not state them either. I do add the missing check that the first of the two original diagnostics is a warning.

I avoid testing a comment that names `error` itself. The header describes the comment in terms of warnings, and it is probably clear enough that errors are exempt, but nothing around the present checks confirms how that particular name is treated. A test should not settle that by accident.

Order deserves a test with several warnings mixed together. The header promises order of place, and the checker probably looks for its traps in more than one pass, so results grouped by warning would be an easy mistake to make. A program with five different warnings on lines 1, 3, 5, 6 and 7 covers the general case. A second one puts an undeclared call between two operator-binding traps, and grouped output could not match that expectation.

In the console test, `? 1e3` is checked for its line, column and message, but its end is not, and the second diagnostic is checked for its line alone. The ignored text `e3` occupies columns 4 and 5, so the full string is `1:4-6 ignored-text`. Passing both diagnostics through `places` also checks their level, message and known name. I add the name of the second one but leave its column and text alone, because whether the trailing comment counts as ignored text still has to be checked.

@@ -13,19 +13,37 @@
 
 using localCheck::checkProgram;
 
-// "LINE:COLUMN-END name" for each diagnostic, in order.
-std::vector<std::string> found(const std::wstring& text) {
-  // Builds one "LINE:COLUMN-END name" string per diagnostic, in the order checkProgram returns
-  // them. END is the column just past the flagged text: in "FUNCTION Twice(x)" the parameter x
-  // sits at column 16, so it reads 1:16-17.
-  std::vector<std::string> result;
-  for (const localCheck::diagnostic& d : checkProgram(text))
-    result.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + "-" + std::to_string(d.endColumn) +
-                     " " + d.name);
+using names = std::vector<std::string>;
+
+// The short name of each warning the checker knows.
+names knownWarnings() {
+  names result;
+  for (const localCheck::warningKind& kind : localCheck::warningKinds()) result.push_back(kind.name);
   return result;
 }
 
-using names = std::vector<std::string>;
+// "LINE:COLUMN-END name" for each diagnostic, in the order given. On the way it checks what holds
+// for any diagnostic: only "error" has the level of an error, a warning's name is a known one, and
+// there is a message.
+names places(const std::vector<localCheck::diagnostic>& diagnostics) {
+  // END is the column just past the flagged text: in "FUNCTION Twice(x)" the parameter x sits at
+  // column 16, so it reads 1:16-17.
+  const names known = knownWarnings();
+  names result;
+  for (const localCheck::diagnostic& d : diagnostics) {
+    const std::string place = std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
+                              std::to_string(d.endColumn) + " " + d.name;
+    const bool isError = d.level == localCheck::severity::error;
+    EXPECT_EQ(isError, d.name == "error") << place;
+    EXPECT_TRUE(isError || std::find(known.begin(), known.end(), d.name) != known.end()) << place;
+    EXPECT_FALSE(d.message.empty()) << place;
+    result.push_back(place);
+  }
+  return result;
+}
+
+// The same for the diagnostics of a program text.
+names found(const std::wstring& text) { return places(checkProgram(text)); }
 
 TEST(CheckWarnings, ParametersAndArgumentsOfUserFunctions) {
   // The first call in this program passes an argument to a function whose parameter is never used.
@@ -76,7 +94,12 @@
   const std::vector<localCheck::diagnostic> run = checkProgram(L"run = 0;\n");
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0].name, "command-word");
+  EXPECT_EQ(run[0].level, localCheck::severity::warning);
   EXPECT_EQ(run[1].level, localCheck::severity::error) << "the compiler refuses it as well";
+  // A comment silences the warning and leaves the error.
+  const std::vector<localCheck::diagnostic> silenced = checkProgram(L"run = 0;  // nowarn: command-word\n");
+  ASSERT_EQ(places(silenced).size(), 1u);
+  EXPECT_EQ(silenced[0].level, localCheck::severity::error);
   // A longer name that merely contains the word, and reading the word on the right-hand side,
   // raise nothing.
   EXPECT_EQ(found(L"runs = 0;\nx = run;\n? 1;\n"), names{});
@@ -91,6 +114,16 @@
             names{});
 }
 
+TEST(CheckWarnings, DifferentWarningsComeInOrderOfPlace) {
+  EXPECT_EQ(found(L"FUNCTION Twice(x)\n  r = x * 2;\n  RETURN r;\nENDFUNCTION;\nShow();\n? 8 / 2 * 4;\n"
+                  L"? Twice(21);\n"),
+            (names{"1:16-17 ignored-parameters", "3:3-9 return-value", "5:1-5 undeclared-call",
+                   "6:5-10 operator-binding", "7:3-12 call-arguments"}));
+  // Warnings of one name are not grouped: another one stands between them here.
+  EXPECT_EQ(found(L"? 8 / 2 * 4;\nShow();\n? 8 / 2 * 4;\n"),
+            (names{"1:5-10 operator-binding", "2:1-5 undeclared-call", "3:5-10 operator-binding"}));
+}
+
 TEST(CheckWarnings, TextAfterAConsoleLinesStatement) {
   const auto lines = localCheck::checkConsoleLines(L"? 1e3\nx = 2\n? 7 % 3 // note\nLOAD CLASS VALUETABLE\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -98,7 +131,10 @@
   EXPECT_EQ(lines[0].line, 1u);
   EXPECT_EQ(lines[0].column, 4u);
   EXPECT_EQ(lines[0].message, L"ignored after the statement: e3");
+  EXPECT_EQ(lines[1].name, "ignored-text");
   EXPECT_EQ(lines[1].line, 3u);
+  // The span covers the ignored text, "e3".
+  EXPECT_EQ(places(lines)[0], "1:4-6 ignored-text");
   // A trailing semicolon on a console line is accepted.
   EXPECT_EQ(localCheck::checkConsoleLines(L"? 1\nx = 2;\n").size(), 0u);
 }
@@ -108,6 +144,50 @@
   EXPECT_EQ(found(L"? 8 / 2 * 4;  // nowarn: operator-binding\n"), names{});
   EXPECT_EQ(found(L"? 8 / 2 * 4;  // nowarn: return-value, sort-numbers\n"), names{"1:5-10 operator-binding"});
   EXPECT_EQ(found(L"? 8 / 2 * 4;  // operator-binding\n"), names{"1:5-10 operator-binding"});
+  // The matching name need not be the first of the list.
+  EXPECT_EQ(found(L"? 8 / 2 * 4;  // nowarn: return-value, operator-binding\n"), names{});
+  // The comment speaks for its own line, not for the next.
+  EXPECT_EQ(found(L"? 8 / 2 * 4;  // nowarn: operator-binding\n? 8 / 2 * 4;\n"), names{"2:5-10 operator-binding"});
+  // Of two warnings on one line, only those named are silenced.
+  const std::wstring both = L"? 8 / 2 * 4; x = Compute(1);";
+  EXPECT_EQ(found(both + L"\n"), (names{"1:5-10 operator-binding", "1:18-25 undeclared-call"}));
+  EXPECT_EQ(found(both + L"  // nowarn: undeclared-call\n"), names{"1:5-10 operator-binding"});
+  EXPECT_EQ(found(both + L"  // nowarn: operator-binding\n"), names{"1:18-25 undeclared-call"});
+  EXPECT_EQ(found(both + L"  // nowarn: operator-binding, undeclared-call\n"), names{});
+}
+
+// A program with a trap on one line, split around that line so that a comment can end it.
+struct trap {
+  std::string warning;
+  std::wstring before;
+  std::wstring line;
+  std::wstring after;
+  names left;  // what the program still gives once the warning is silenced
+};
+
+TEST(CheckWarnings, ACommentSilencesEachOfTheseWarningsByItsName) {
+  const std::vector<trap> traps = {
+      {"ignored-parameters", L"", L"FUNCTION Twice(x)", L"\n  r = x * 2;\nENDFUNCTION;\n? Twice(21);\n",
+       {"4:3-12 call-arguments"}},
+      {"call-arguments", L"FUNCTION Twice(x)\n  r = x * 2;\nENDFUNCTION;\n", L"? Twice(21);", L"\n",
+       {"1:16-17 ignored-parameters"}},
+      {"return-value", L"FUNCTION F()\n  r = 1;\n", L"  RETURN r;", L"\nENDFUNCTION;\n", {}},
+      {"operator-binding", L"", L"x = 10 - 6 / 2 + 1;", L"\n", {}},
+      {"sort-numbers",
+       L"LOAD CLASS VALUETABLE;\nt = CREATEOBJECT('VALUETABLE');\nr = t.NEWCOLUMN('n');\nr = t.NEWLINE();\n"
+       L"r = t.SETVALUE(1, 'n', 10);\n",
+       L"r = t.SORT('n');", L"\n", {}},
+      {"undeclared-call", L"", L"Show();", L"\n", {}},
+  };
+  for (const trap& t : traps) {
+    SCOPED_TRACE(t.warning);
+    const std::wstring name(t.warning.begin(), t.warning.end());
+    const names loud = found(t.before + t.line + t.after);
+    EXPECT_EQ(loud.size(), t.left.size() + 1);
+    EXPECT_EQ(found(t.before + t.line + L"  // nowarn: " + name + t.after), t.left);
+    // The name of a warning that is not there silences nothing.
+    EXPECT_EQ(found(t.before + t.line + L"  // nowarn: command-word" + t.after), loud);
+  }
 }
 
 TEST(CheckErrors, TheFirstCompileFailureIsAnErrorWithItsPlace) {
@@ -137,8 +217,7 @@
   // and the closing backtick, so "### `sort-numbers`" (18 characters) gives "sort-numbers".
   for (std::string line; std::getline(page, line);)
     if (line.rfind("### `", 0) == 0) sections.push_back(line.substr(5, line.size() - 6));
-  std::vector<std::string> kinds;
-  for (const localCheck::warningKind& kind : localCheck::warningKinds()) kinds.push_back(kind.name);
+  names kinds = knownWarnings();
   // Both lists are sorted, so order does not matter, while a duplicate or a missing section still
   // makes them unequal.
   std::sort(sections.begin(), sections.end());
